When a check on a control's anchors fails in the control property tests, the report shows the compared TAnchors values only as raw bytes, so the reader must decode bits to learn which sides were set. The failure should name the anchors the control actually has.

Both anchor checks compare two TAnchors values with EXPECT_EQ. TAnchors is a small struct holding one byte, Bits, and its header declares equality operators but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The expected side is still readable, because the macro quotes its source expression, but the actual side is only a getter call and a hex byte.

Suppose Back.Anchors() returns only akRight after the round trip. Today the failure shows one byte, 04, against 0C for the expected akRight and akBottom. Somebody has to look up the order of TAnchorKind to see that akBottom is lost. With the names in the message, the same failure also says "anchors [akRight]". If the first test's control wrongly has no anchors, the byte is 00 and the message says "anchors []", which is clear as well.

I considered teaching GoogleTest to print TAnchors through a PrintTo overload. It would have to live in the global namespace beside the type to be found, and a test file linked into the same program without the overload would instantiate the same printer template differently, which breaks the one-definition rule. A small helper, AnchorNames, in this file's anonymous namespace avoids that, and each check streams its result after the comparison. It asks TAnchors::Contains for each kind instead of reading Bits, so it does not repeat the bit layout.

The comparisons themselves stay as they are, so what passes or fails does not change, and the byte dump remains in the report. That matters for a stray bit outside the four kinds: the helper would not name it, but the dump still shows it. The enumeration and integer checks nearby need no such help, since GoogleTest prints those values as numbers. The extra text appears only on failure, so it needs no test of its own.

@@ -30,6 +30,22 @@
     return StreamBytes(Text);
 }
 
+// The anchors by name, for failure messages: the test library shows a
+// TAnchors only as its byte.
+std::string AnchorNames(const TAnchors& Anchors)
+{
+    const struct {
+        TAnchorKind Kind;
+        const char* Name;
+    } Kinds[] = {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+    std::string Names;
+    for (const auto& Each : Kinds) {
+        if (Anchors.Contains(Each.Kind))
+            Names += (Names.empty() ? "" : ", ") + std::string(Each.Name);
+    }
+    return "[" + Names + "]";
+}
+
 void ReadInto(TComponent* Control, TComponent* From)
 {
     TMemoryStream Binary;
@@ -52,7 +68,7 @@
     // The bounds have no default, and a placed window's tab order is its own.
     EXPECT_EQ(AsText(Control), "object Plain: TPlainWin\n  Left = 0\n  Top = 0\n  Width = 0\n  Height = 0\n"
                                "  TabOrder = 0\nend\n");
-    EXPECT_EQ(Control->Anchors(), (TAnchors{akLeft, akTop}));
+    EXPECT_EQ(Control->Anchors(), (TAnchors{akLeft, akTop})) << "anchors " << AnchorNames(Control->Anchors());
     EXPECT_EQ(Control->HelpContext(), 0);
     EXPECT_TRUE(Control->ParentCtl3D());
     EXPECT_EQ(Control->DragKind(), dkDrag);
@@ -95,7 +111,7 @@
     TPlainWin Back(nullptr);
     ReadInto(&Back, &Source);
     EXPECT_EQ(Back.Align(), alRight);
-    EXPECT_EQ(Back.Anchors(), (TAnchors{akRight, akBottom}));
+    EXPECT_EQ(Back.Anchors(), (TAnchors{akRight, akBottom})) << "anchors " << AnchorNames(Back.Anchors());
     EXPECT_EQ(Back.Constraints()->MinWidth(), 12);
     EXPECT_EQ(Back.Constraints()->MaxHeight(), 300);
     EXPECT_FALSE(Back.Ctl3D());
